The digit strategy tests cover f32 far more thinly than f64. The fixed f32 values go through the Grisu entry point but not through Dragon directly, the scaling estimate is tried on random f64 values only, and the random f32 pass compares shortest digits but no exact ones. Please bring f32 up to the same standard: known shortest digits from both strategies, ties, exact digits including full expansions at the extremes, the estimate, and random exact comparison. Exact powers of ten should also reach the estimate check in both widths, because random draws practically never hit them.

The f32 part of the known shortest values is four separate expectations, and all of them call `ours_shortest`. The f64 loop just above them checks every value with `ours_shortest` and with `dragon_shortest`. `ours_shortest` uses Dragon only when Grisu gives up, so a Dragon fault on an f32 input could stay unnoticed in these fixed cases. The random f32 pass does compare the two strategies, but it has no fixed expected digits, so it cannot tell which side is wrong.

The other gaps have the same shape. `Estimator` draws its random values with `f64_from` alone. The last random loop draws f32 values, but it asks only for shortest digits. The exact digits of the smallest subnormal are checked for 5e-324, which is an f64. An f32 arrives with a much shorter mantissa and its own interval, so it is a different input to the same code and deserves its own expectations.

I turn the four expectations into a table in a test of their own, with both strategies run on every row. The existing values stay: 0.1f, the maximum, the smallest subnormal and 16777217.0f, each with the digits it has today. I add 0.3f, a third, 123.456f, 1e10f, the smallest normal value and the largest subnormal. The last two lie on either side of the boundary between subnormal and normal values, where a decoding mistake is most likely to show.

Those two boundary values can be worked out by hand. The smallest normal f32 is 2^-126, about 1.17549435e-38, and half the spacing there is about 0.00000007e-38. Seven digits cannot come that close, and among eight-digit candidates 1.1754944e-38 is the nearest, so the expectation is "11754944" with exponent -37. The largest subnormal is about 1.17549421e-38, which gives "11754942" with the same exponent.

The present comment says that 0.1f widened to f64 would need many more digits than "1", but nothing checks that statement. I make it an expectation. As an f32, 0.1f gives "1" with exponent 0. Converted to f64 first, the same value is 0.100000001490116119..., and its shortest form is "10000000149011612" with exponent 0. This pins down that the type of the argument decides the interval, which is the main reason for testing f32 separately.

For the tie between two shortest candidates I use 2097152.25f, which is 2^21 + 0.25. Neighbouring f32 values are 0.25 apart there, so anything within 0.125 reads back. Both 2097152.2 and 2097152.3 are 0.05 away, and 2097152 is too far. The upper candidate is expected, so the digits are "20971523" with exponent 7. Grisu may give up on a tie, so its direct result is compared only when there is one.

Exact digits need a different view, because they depend on the value and not on the interval. I therefore give f32 its own table of exact cases. The small ties such as 0.25f and 2.5f round to the even digit. 8388606.5f and 8388607.5f are ties at the point where f32 still has exactly one fraction bit, and they go to 8388606 and 8388608. As `format_exact_opt` documents that every exact tie gives none, those rows also expect none from `grisu_exact`.

The same table has two rows that are not ties: 0.3f and 0.7f to eight places. 0.3f is really 0.3000000119..., so eight places give "30000001". 0.7f is 0.6999999880..., so eight places give "69999999". These rows would fail if the f32 were replaced by the nearest f64 to the decimal literal. Each row is also run on the value converted to f64, which must give identical digits because that conversion is exact.

The full expansion gets two f32 cases beside the existing one for 5e-324. The smallest f32 subnormal is 2^-149, so its expansion has 149 places. The first 44 of them are zeros, which leaves 105 digits, starting with 14012984 and ending in 125. The largest f32 is 2^128 - 2^104, an integer of 39 digits that ends in a zero, and with a limit of 0 the whole integer must come out, including that last zero.

In `Estimator` I want the same check for two types and for two sources of values. Copying the loop body would duplicate the definition of the true k, which is the subtle part of the test. Instead the body becomes a generic lambda that takes the value, and `continue` becomes `return`. The seed, the count of 20000 and the f64 mask stay, so the f64 values tried are the same as today, and the f32 draws follow them.

The powers of ten matter because of the line that computes `k`. It uses `de.exp - 1` when the value is an exact power of ten and `de.exp` otherwise. Random bits practically never form such a power, so the first branch is hardly ever used today, and the single direct expectation that the estimate for 1 is 0 does not go through it. Multiplying by ten from 1 stays exact up to 10^22 in f64 and up to 10^10 in f32, because 5^22 fits in 53 bits and 5^10 in 24. For 1000 the digits have exponent 4, so `k` is 3, and an estimate of 2 or 3 is accepted.

For the random comparison I add a separate loop after the f32 shortest pass instead of drawing a length and a limit inside it. Extra draws inside the existing loop would change every later f32 value, and I prefer to keep the values that this pass already tries. The limits run from -50 to 49, which suits the f32 range from about 1e-45 to 3e38. As in the tie table, Dragon's result for the f32 must equal its result for the converted f64, so this also covers the rounds in which Grisu declines.

I leave out a bound on how often Grisu gives up on f32. Nothing here states such a rate, and a number that I made up would be either too loose to be useful or a source of false failures. I also do not add a comparison with the C library here, because the support header already has helpers for that and those checks probably belong with their own tests.

No production code is involved, and every expectation now in these places survives in the same or a stricter form. The values to get right are the fixed digits, and each of them follows from the binary value and the spacing around it. If one of the new checks fails, the table row or the printed value, length and limit say which input to look at.

@@ -78,14 +78,38 @@
         EXPECT_EQ(ours_shortest(c.v), want) << c.v;
         EXPECT_EQ(dragon_shortest(c.v), want) << c.v;
     }
-    // The f32 overload has to work with the wider f32 interval: widened to f64 first, 0.1f would
-    // need many more digits than "1".
-    EXPECT_EQ(ours_shortest(0.1f), (Digits{"1", 0}));
-    EXPECT_EQ(ours_shortest(::std::numeric_limits<f32>::max()), (Digits{"34028235", 39}));
-    EXPECT_EQ(ours_shortest(::std::numeric_limits<f32>::denorm_min()), (Digits{"1", -44}));
-    // 2^24 + 1 is halfway between two f32 values, so the literal itself already rounds to the even
-    // one, 16777216.
-    EXPECT_EQ(ours_shortest(16777217.0f), (Digits{"16777216", 8}));
+}
+
+TEST(ShortestDigits, KnownF32Values) {
+    struct Case {
+        f32 v;
+        const char* digits;
+        int exp;
+    };
+    const Case cases[] = {
+        {0.1f, "1", 0},
+        {0.3f, "3", 0},
+        {1.0f / 3.0f, "33333334", 0},
+        {123.456f, "123456", 3},
+        {1e10f, "1", 11},
+        {::std::numeric_limits<f32>::max(), "34028235", 39},
+        {::std::numeric_limits<f32>::min(), "11754944", -37},
+        {f32_from(0x007FFFFFu), "11754942", -37},  // largest subnormal
+        {::std::numeric_limits<f32>::denorm_min(), "1", -44},
+        // 2^24 + 1 is halfway between two f32 values, so the literal itself already rounds to the
+        // even one, 16777216.
+        {16777217.0f, "16777216", 8},
+    };
+    for (const Case& c : cases) {
+        Digits want{c.digits, c.exp};
+        EXPECT_EQ(ours_shortest(c.v), want) << c.v;
+        EXPECT_EQ(dragon_shortest(c.v), want) << c.v;
+    }
+    // The f32 overload has to work with the wider f32 interval: widened to f64 first, 0.1f needs
+    // 17 digits instead of the "1" above.
+    f64 widened = static_cast<f64>(0.1f);
+    EXPECT_EQ(ours_shortest(widened), (Digits{"10000000149011612", 0}));
+    EXPECT_EQ(dragon_shortest(widened), (Digits{"10000000149011612", 0}));
 }
 
 // An exact tie between two shortest candidates takes the upper one: 2^50 + 0.25 lies halfway
@@ -102,6 +126,18 @@
     }
 }
 
+TEST(ShortestDigits, F32TieBetweenCandidatesTakesTheUpperOne) {
+    // 2^21 + 0.25: f32 values are 0.25 apart here, so ...52.2 and ...52.3 both read back to v, each
+    // 0.05 away, while 2097152 does not.
+    f32 v = 2097152.25f;
+    Digits want{"20971523", 7};
+    EXPECT_EQ(ours_shortest(v), want);
+    EXPECT_EQ(dragon_shortest(v), want);
+    if (Option<Digits> g = grisu_shortest(v)) {
+        EXPECT_EQ(*g, want);
+    }
+}
+
 TEST(ExactDigits, TiesRoundToEvenAndAreLeftToDragon) {
     struct Case {
         f64 v;
@@ -133,6 +169,39 @@
             // grisu::format_exact therefore depend on its fallback.
             EXPECT_FALSE(grisu_exact(c.v, 1024, c.limit).is_some()) << c.v;
         }
+}
+
+// Exact digits depend on the value alone, so an f32 and the same value as an f64 give the same ones.
+TEST(ExactDigits, F32ValuesAndTies) {
+    struct Case {
+        f32 v;
+        i16 limit;  // -fraction digits
+        const char* digits;
+        int exp;
+        bool tie;
+    };
+    // Just below 2^23 an f32 has a single fraction bit left, so every odd multiple of one half
+    // there is a tie. 0.3f lies slightly above 0.3 and 0.7f slightly below 0.7, which shows at the
+    // eighth place.
+    const Case cases[] = {
+        {0.25f, -1, "2", 0, true},
+        {2.5f, 0, "2", 1, true},
+        {0.5f, 0, "", 0, true},
+        {9.5f, 0, "10", 2, true},
+        {8388606.5f, 0, "8388606", 7, true},
+        {8388607.5f, 0, "8388608", 7, true},
+        {0.3f, -8, "30000001", 0, false},
+        {0.7f, -8, "69999999", 0, false},
+    };
+    for (const Case& c : cases) {
+        Digits want{c.digits, c.exp};
+        EXPECT_EQ(exact(grisu::format_exact, c.v, 1024, c.limit), want) << c.v << " limit " << c.limit;
+        EXPECT_EQ(exact(dragon::format_exact, c.v, 1024, c.limit), want) << c.v << " limit " << c.limit;
+        EXPECT_EQ(exact(grisu::format_exact, static_cast<f64>(c.v), 1024, c.limit), want) << c.v << " limit " << c.limit;
+        if (c.tie) {
+            EXPECT_FALSE(grisu_exact(c.v, 1024, c.limit).is_some()) << c.v;
+        }
+    }
 }
 
 TEST(ExactDigits, TerminatingExpansionIsFilledWithZeros) {
@@ -151,6 +220,16 @@
     EXPECT_EQ(de.exp, -323);
     EXPECT_EQ(::std::string(reinterpret_cast<const char*>(de.digits.data()), 8), "49406564");
     EXPECT_EQ(::std::string(reinterpret_cast<const char*>(de.digits.data()) + 748, 3), "625");
+    // The smallest f32 subnormal is 2^-149: 149 places, the first 44 of them zeros, which leaves
+    // 105 digits ending in ...125.
+    de = grisu::format_exact(decoded(::std::numeric_limits<f32>::denorm_min()), big, -149);
+    ASSERT_EQ(de.digits.size(), 105u);
+    EXPECT_EQ(de.exp, -44);
+    EXPECT_EQ(::std::string(reinterpret_cast<const char*>(de.digits.data()), 8), "14012984");
+    EXPECT_EQ(::std::string(reinterpret_cast<const char*>(de.digits.data()) + 102, 3), "125");
+    // The largest f32 is the integer 2^128 - 2^104; its last digit is a zero that has to be kept.
+    EXPECT_EQ(exact(grisu::format_exact, ::std::numeric_limits<f32>::max(), 1024, 0),
+              (Digits{"340282346638528859811704183484516925440", 39}));
 }
 
 TEST(ExactDigits, RoundingCarryAddsADigitOnlyWhenTheLimitAllows) {
@@ -229,10 +308,9 @@
     using kelp::core::num::flt2dec::estimator::estimate_scaling_factor;
     // 1 is 10^0 itself, and as the upper bound of k is inclusive its k is 0, not 1.
     EXPECT_EQ(estimate_scaling_factor(1, 0), 0);
-    Rng rng{7};
-    for (int i = 0; i < 20000; ++i) {
-        f64 v = f64_from(rng() & 0x7FFFFFFFFFFFFFFFull);
-        if (!::std::isfinite(v) || v == 0) continue;
+    // Takes an f64 or an f32; zeros, infinities and NaNs among the random draws are skipped.
+    auto check = [](auto v) {
+        if (!::std::isfinite(v) || v == 0) return;
         flt2dec::Decoded d = decoded(v);
         int k0 = estimate_scaling_factor(d.mant, d.exp);
         // The true k: 10^(k-1) < v <= 10^k, from the exact digits' exponent (0.d... * 10^k).
@@ -248,7 +326,15 @@
         int k = power_of_ten ? de.exp - 1 : de.exp;
         // The estimate may be one too low but not too high.
         EXPECT_TRUE(k == k0 || k == k0 + 1) << v << " k0 " << k0 << " k " << k;
-    }
+    };
+    Rng rng{7};
+    for (int i = 0; i < 20000; ++i) check(f64_from(rng() & 0x7FFFFFFFFFFFFFFFull));
+    for (int i = 0; i < 20000; ++i) check(f32_from(static_cast<u32>(rng()) & 0x7FFFFFFFu));
+    // Random draws practically never hit a power of ten, where the inclusive upper bound of k
+    // matters. 10^22 and 10^10 are the largest powers that f64 and f32 hold exactly, so every
+    // product up to them is exact too.
+    for (f64 v = 1; v <= 1e22; v *= 10) check(v);
+    for (f32 v = 1; v <= 1e10f; v *= 10) check(v);
 }
 
 TEST(Strategies, Preconditions) {
@@ -324,6 +410,20 @@
             ASSERT_EQ(*g, dragon_shortest(v)) << v;
         }
     }
+    // Exact digits of f32 values, with limits from -50 to 49 to suit their smaller range.
+    for (int i = 0; i < N / 4; ++i) {
+        f32 v = f32_from(static_cast<u32>(rng()) & 0x7FFFFFFFu);
+        if (!::std::isfinite(v) || v == 0) continue;
+        usize len = 1 + rng.below(24);
+        i16 limit = rng.below(4) == 0 ? static_cast<i16>(static_cast<int>(rng.below(100)) - 50) : INT16_MIN;
+        Digits want = exact(dragon::format_exact, v, len, limit);
+        if (Option<Digits> g = grisu_exact(v, len, limit)) {
+            ASSERT_EQ(*g, want) << v << " len " << len << " limit " << limit;
+        }
+        // Widening is exact, so the wider mantissa has to lead to the same digits.
+        ASSERT_EQ(exact(dragon::format_exact, static_cast<f64>(v), len, limit), want)
+            << v << " len " << len << " limit " << limit;
+    }
 }
 
 }  // namespace
